The tree cases for placing groups reach the folder manager only by loading a newsrc file. Inserting a record straight into the manager, with or without an insert batch, is not checked here, although both must build the same tree as loading.

The existing placing cases should also hold for direct insertion: one record at a time, within a batch, with a batch covering only part of the groups, and with nested batches. The order in which groups arrive should not matter either. Please also cover nested groups under "Unsubscribed", names shared by both top folders, prefix names and long components. Existing test names should stay.

The table `s_cases` mixes two subjects. Its first part is about where a dotted name lands in the tree, and the part after the comment "Lines of the file." is about how a newsrc line is read. Both parts run through one `INSTANTIATE_TEST_SUITE_P` into `TreeCaseTest`, whose only test, `LoadsToTheExpectedTree`, reaches the placing code by way of a file.

That leaves a gap. `CFolderManager::InsertGroup` is public, and two of its ways of working matter here: without a batch it walks every child chain, and while a `CInsertBatch` lives it uses a sibling index. Loading holds such a batch, so a case that goes through newsrc exercises the index and never the plain walk. A mistake in the walk could misplace a group while every one of these cases still passes.

The expected outlines already say what the right tree is, so I want to reuse them and not write a second set. If a name placed directly gives a different tree from the same name placed by loading, one of the two is wrong, and sharing the outline states exactly that.

To reuse them I need the group name, its top folder and its flag from each case. For the placing cases this is simple: the name ends at the first colon or exclamation mark, and the mark picks "Subscribed" or "Unsubscribed". For the line cases it is not true, since a name such as `a.b:c` contains a mark itself. I therefore split the table into `s_placingCases` and `s_lineCases`, and only the first is inserted directly.

The alternative is to keep one table and give each case an explicit list of records. That would repeat every name beside its line, and the two could drift apart. Deriving the records for all the cases would be worse, because the test would then carry its own copy of the line parser. The split keeps the helper down to one `find_first_of`.

Splitting must not rename the tests that exist. Two instantiations of `TreeCaseTest` would need two prefixes, so `NewsrcCases` joins both tables and the single `Newsrc` instantiation takes the result. The naming lambda becomes `CaseName`, because the new suite names its tests in the same way.

The flag needs care. It falls on the fourth and eighth lines of a file, so direct insertion has to pass it in the record. `InsertLines` takes the whole list with a range and computes the flag from the position in the whole list. If it received only the second half of the lines, the count would start again and the flag would land on the wrong group.

Take the new case with the lines `z.a!`, `m:`, `z.b.c!`, `z.b.d!`, `n:`, `y!`, `k:`, `l:`. The fourth is `z.b.d` and the eighth is `l`, so those two groups have flag=1. The folders `b` and `z` above `z.b.d` show 1 as well, while `Unsubscribed` and `Subscribed` stay at 0. At present the placing part of the table has no such case, so a count kept separately for each mark would go unnoticed by it. Such a count would flag `z.b.d` no longer, since it is only the third line with an exclamation mark.

Folding has to happen after the insertions and outside any batch, because the header of the manager forbids folding while a batch lives. Each batch therefore sits in its own block, and `FoldAndExpect` runs once that block has closed. It folds from the root, which has two children here and so does not merge with either. Then it compares the outline, runs `CheckTreeInvariants` and expects no message box.

The batch tests cover the moments at which the index could go stale. One holds a batch from the start and passes TRUE and the group count, which is allowed because nothing in an empty tree has been renamed by folding. Another starts a batch after each possible number of plain insertions, so the index must find nodes it did not see being made. A third ends the batch at each position and goes on without it.

Nested batches deserve their own test. The manager's header says that an inner batch leaves the outer one's index alone. If the inner destructor freed it, later insertions would lose the index or use freed memory. The test ends the inner batch at every position in the list and inserts the remaining groups under the outer one.

Order of arrival is a separate property. For `misc`, `rec`, `rec.music` and `rec.music.folk` there are 24 orders. When `rec` comes first it is a group node that must become a folder holding itself, and when `rec.music.folk` comes first, `rec` must enter a folder that already has a child. Both must end with the group `rec` inside the folder `rec`, beside `music`. I insert these with FALSE as the flag, because a flag tied to the position would make the outline differ between orders. Names that leave an empty folder behind, such as `alt..x`, do not belong here, since a later `alt` is dropped in that case and order does matter.

The other new cases fill holes in the shapes. `alt.tv` under both marks must give `Subscribed.alt.tv` and a separate `Unsubscribed.alt` with `tv` and `x`. Two groups below `rec.music` must fold the top folder with a folder, giving `Subscribed.rec.music` with its children at level 1. The names `abc`, `a` and `ab` must come out as `a`, `ab`, `abc`, which would fail if a comparison stopped at the shorter length. Finally, two groups share a component of sixteen bytes, longer than a single group of eight. I avoid mixing upper and lower case, because the order of such names depends on `lstrcmp`, and that still has to be checked before a test fixes it.

The records passed to `InsertGroup` come from plain `new`, which the manager accepts, since a record belongs to the tree from then on and is deleted with it. A name that cannot be placed, like `.x` or the empty one, is dropped together with its record, so the tests have nothing to free. I also include `<algorithm>` for `std::next_permutation`.

@@ -1,8 +1,12 @@
 // Placing groups by their dotted names, and parsing newsrc lines: each case
-// is a newsrc file and the folded tree it must give.
+// is a newsrc file and the folded tree it must give. The placing cases are
+// also inserted straight into the manager, with and without a batch, and must
+// give the same tree.
 #include "tests/model/ModelTestSupport.h"
 
 #include "model/TreeOutline.h"
+
+#include <algorithm>
 
 namespace {
 // A case gives the lines without their line feeds and the exact outline that must result, so a
@@ -25,8 +29,8 @@
 
 // Many cases add "misc:" so that "Subscribed" has a second child; with a single child it would
 // fold into it, as in "Subscribed.comp.lang.c". The text fits when "misc" stays at level 1 and its
-// line is not flagged. Both strings have to be defined above s_cases, which is built from them in
-// order of definition.
+// line is not flagged. Both strings have to be defined above the case tables, which are built from
+// them in order of definition.
 const std::string s_misc = "  G \"misc\" level=1 flag=0 record=\"misc\"\n";
 // A top folder with nothing in it is still listed, and as a folder.
 const std::string s_emptyUnsubscribed = "F \"Unsubscribed\" level=0 flag=0\n";
@@ -37,11 +41,26 @@
 // folds keeps its own 0, as "Subscribed.misc" shows with "misc" on the fourth line. A repeated
 // "a.b" turns the group node into a folder holding itself, which then folds to "a.b.b" with one
 // record.
-const TreeCase s_cases[] = {
+//
+// The placing cases: PlacingTest::InsertLines takes the name of each line up to its first mark, so
+// no name here may contain a mark, and every line must parse.
+const TreeCase s_placingCases[] = {
     {"TwoChainsFoldIntoTheTopFolders",
      {"comp.lang.c: 1-100", "alt.test! 1-5"},
      "G \"Subscribed.comp.lang.c\" level=0 flag=0 record=\"comp.lang.c\"\n"
      "G \"Unsubscribed.alt.test\" level=0 flag=0 record=\"alt.test\"\n"},
+    {"SameNameUnderBothMarksStaysApart",
+     {"alt.tv:", "alt.tv!", "alt.x!"},
+     "G \"Subscribed.alt.tv\" level=0 flag=0 record=\"alt.tv\"\n"
+     "F \"Unsubscribed.alt\" level=0 flag=0\n"
+     "  G \"tv\" level=1 flag=0 record=\"alt.tv\"\n"
+     "  G \"x\" level=1 flag=0 record=\"alt.x\"\n"},
+    {"TopFolderFoldsWithAFolderOfTwo",
+     {"rec.music.folk:", "rec.music.blues:"},
+     "F \"Subscribed.rec.music\" level=0 flag=0\n"
+     "  G \"blues\" level=1 flag=0 record=\"rec.music.blues\"\n"
+     "  G \"folk\" level=1 flag=0 record=\"rec.music.folk\"\n" +
+         s_emptyUnsubscribed},
     {"SingleComponentIsAGroupBelowTheTop",
      {"news: 1", "misc:"},
      "F \"Subscribed\" level=0 flag=0\n"
@@ -61,10 +80,25 @@
      {"news:", "news.:", "misc:"},
      "F \"Subscribed\" level=0 flag=0\n" + s_misc +
          "  G \"news.news\" level=1 flag=0 record=\"news\"\n" + s_emptyUnsubscribed},
+    {"NameThatBeginsAnotherComesFirst",
+     {"abc:", "a:", "ab:"},
+     "F \"Subscribed\" level=0 flag=0\n"
+     "  G \"a\" level=1 flag=0 record=\"a\"\n"
+     "  G \"ab\" level=1 flag=0 record=\"ab\"\n"
+     "  G \"abc\" level=1 flag=0 record=\"abc\"\n" +
+         s_emptyUnsubscribed},
     {"SpaceSeparatesComponents",
      {"my group: 1", "misc:"},
      "F \"Subscribed\" level=0 flag=0\n" + s_misc +
          "  G \"my.group\" level=1 flag=0 record=\"my group\"\n" + s_emptyUnsubscribed},
+    // A component of sixteen bytes, two groups of the eight that are searched at a time.
+    {"LongComponentIsSharedByItsGroups",
+     {"abcdefghijklmnop.r:", "abcdefghijklmnop.q:", "misc:"},
+     "F \"Subscribed\" level=0 flag=0\n"
+     "  F \"abcdefghijklmnop\" level=1 flag=0\n"
+     "    G \"q\" level=2 flag=0 record=\"abcdefghijklmnop.q\"\n"
+     "    G \"r\" level=2 flag=0 record=\"abcdefghijklmnop.r\"\n" +
+         s_misc + s_emptyUnsubscribed},
     {"TwoDotsDropTheGroupButKeepTheFolder",
      {"alt..x: 1", "misc:"},
      "F \"Subscribed\" level=0 flag=0\n"
@@ -111,7 +145,24 @@
      "  G \"c\" level=1 flag=0 record=\"c\"\n"
      "  G \"d\" level=1 flag=0 record=\"d\"\n" +
          s_emptyUnsubscribed},
-    // Lines of the file.
+    {"FlagsCountTheLinesOfBothMarks",
+     {"z.a!", "m:", "z.b.c!", "z.b.d!", "n:", "y!", "k:", "l:"},
+     "F \"Subscribed\" level=0 flag=0\n"
+     "  G \"k\" level=1 flag=0 record=\"k\"\n"
+     "  G \"l\" level=1 flag=1 record=\"l\"\n"
+     "  G \"m\" level=1 flag=0 record=\"m\"\n"
+     "  G \"n\" level=1 flag=0 record=\"n\"\n"
+     "F \"Unsubscribed\" level=0 flag=0\n"
+     "  G \"y\" level=1 flag=0 record=\"y\"\n"
+     "  F \"z\" level=1 flag=1\n"
+     "    G \"a\" level=2 flag=0 record=\"z.a\"\n"
+     "    F \"b\" level=2 flag=1\n"
+     "      G \"c\" level=3 flag=0 record=\"z.b.c\"\n"
+     "      G \"d\" level=3 flag=1 record=\"z.b.d\"\n"},
+};
+
+// Lines of the file: what counts as a name and a mark, and what is skipped.
+const TreeCase s_lineCases[] = {
     {"BareMarksParse",
      {"news.answers:", "alt.test!", "misc:"},
      "F \"Subscribed\" level=0 flag=0\n" + s_misc +
@@ -176,6 +227,52 @@
 // ModelTest is already a complete fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class TreeCaseTest : public ModelTest, public ::testing::WithParamInterface<TreeCase> {};
+
+// Both tables: every case is loaded from a file.
+std::vector<TreeCase> NewsrcCases() {
+    std::vector<TreeCase> cases(std::begin(s_placingCases), std::end(s_placingCases));
+    cases.insert(cases.end(), std::begin(s_lineCases), std::end(s_lineCases));
+    return cases;
+}
+
+// Names a test after its case, where GoogleTest would otherwise use the index.
+std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    return info.param.name;
+}
+
+// Inserts records into a manager whose tree has only its two empty top folders.
+class PlacingTest : public ModelTest {
+protected:
+    std::unique_ptr<CFolderManager> LoadEmpty() {
+        WriteNewsrc("");
+        return Load();
+    }
+
+    // Inserts the groups of the lines from nFirst up to, but not including, nEnd. The flag follows
+    // the place in the whole list, as it does in a file.
+    static void InsertLines(CFolderManager& manager, const std::vector<std::string>& lines,
+                            size_t nFirst, size_t nEnd) {
+        for (size_t nLine = nFirst; nLine < nEnd; ++nLine) {
+            const std::string& line = lines[nLine];
+            const size_t nMark = line.find_first_of(":!");
+            ASSERT_NE(nMark, std::string::npos) << line;
+            const BOOL bHasArticles = (nLine + 1) % 4 == 0 ? TRUE : FALSE;
+            manager.InsertGroup(
+                line[nMark] == ':' ? manager.m_pSubscribed : manager.m_pUnsubscribed,
+                new CNewsGroup(CString(line.substr(0, nMark).c_str()), bHasArticles, 0));
+        }
+    }
+
+    // Folds the tree, which no batch may outlive, and compares it.
+    void FoldAndExpect(CFolderManager& manager, const std::string& outline) {
+        manager.m_pRoot->Fold();
+        EXPECT_EQ(Outline(manager), outline);
+        EXPECT_EQ(CheckTreeInvariants(manager.m_pRoot), "");
+        EXPECT_TRUE(m_recorder.Boxes().empty());
+    }
+};
+
+class PlacingCaseTest : public PlacingTest, public ::testing::WithParamInterface<TreeCase> {};
 } // namespace
 
 TEST_P(TreeCaseTest, LoadsToTheExpectedTree) {
@@ -191,12 +288,98 @@
     EXPECT_EQ(m_recorder.Boxes(), boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Newsrc, TreeCaseTest, ::testing::ValuesIn(s_cases),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                             // Names the test after its case, where GoogleTest would otherwise use
-                             // the index.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Newsrc, TreeCaseTest, ::testing::ValuesIn(NewsrcCases()), CaseName);
+
+// Without a batch each insertion walks the child chains.
+TEST_P(PlacingCaseTest, OneByOneGivesTheLoadedTree) {
+    const TreeCase& c = GetParam();
+    auto manager = LoadEmpty();
+    InsertLines(*manager, c.lines, 0, c.lines.size());
+    FoldAndExpect(*manager, c.outline);
+}
+
+// Nothing in the empty tree was renamed by folding, so the batch may be told that the chains are
+// in order.
+TEST_P(PlacingCaseTest, OrderedBatchGivesTheLoadedTree) {
+    const TreeCase& c = GetParam();
+    auto manager = LoadEmpty();
+    {
+        CFolderManager::CInsertBatch batch(*manager, TRUE, c.lines.size());
+        InsertLines(*manager, c.lines, 0, c.lines.size());
+    }
+    FoldAndExpect(*manager, c.outline);
+}
+
+// The index of a late batch has to find the nodes that were made before it.
+TEST_P(PlacingCaseTest, BatchMayBeginAfterAnyGroup) {
+    const TreeCase& c = GetParam();
+    for (size_t nSplit = 0; nSplit <= c.lines.size(); ++nSplit) {
+        SCOPED_TRACE("groups before the batch: " + std::to_string(nSplit));
+        auto manager = LoadEmpty();
+        InsertLines(*manager, c.lines, 0, nSplit);
+        {
+            CFolderManager::CInsertBatch batch(*manager);
+            InsertLines(*manager, c.lines, nSplit, c.lines.size());
+        }
+        FoldAndExpect(*manager, c.outline);
+    }
+}
+
+TEST_P(PlacingCaseTest, BatchMayEndAfterAnyGroup) {
+    const TreeCase& c = GetParam();
+    for (size_t nSplit = 0; nSplit <= c.lines.size(); ++nSplit) {
+        SCOPED_TRACE("groups in the batch: " + std::to_string(nSplit));
+        auto manager = LoadEmpty();
+        {
+            CFolderManager::CInsertBatch batch(*manager);
+            InsertLines(*manager, c.lines, 0, nSplit);
+        }
+        InsertLines(*manager, c.lines, nSplit, c.lines.size());
+        FoldAndExpect(*manager, c.outline);
+    }
+}
+
+// The end of an inner batch must leave the outer one's index in use and complete.
+TEST_P(PlacingCaseTest, InnerBatchLeavesTheOuterOneWorking) {
+    const TreeCase& c = GetParam();
+    for (size_t nSplit = 0; nSplit <= c.lines.size(); ++nSplit) {
+        SCOPED_TRACE("groups in the inner batch: " + std::to_string(nSplit));
+        auto manager = LoadEmpty();
+        {
+            CFolderManager::CInsertBatch outer(*manager);
+            {
+                CFolderManager::CInsertBatch inner(*manager);
+                InsertLines(*manager, c.lines, 0, nSplit);
+            }
+            InsertLines(*manager, c.lines, nSplit, c.lines.size());
+        }
+        FoldAndExpect(*manager, c.outline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, PlacingCaseTest, ::testing::ValuesIn(s_placingCases), CaseName);
+
+// A group may come before or after the groups below its name. No record is flagged, since a flag
+// tied to the place in the list would differ from order to order.
+TEST_F(PlacingTest, EveryOrderOfInsertionGivesTheSameTree) {
+    // Ascending, so that next_permutation runs through all the orders.
+    std::vector<std::string> names = {"misc", "rec", "rec.music", "rec.music.folk"};
+    const std::string outline = "F \"Subscribed\" level=0 flag=0\n" + s_misc +
+                                "  F \"rec\" level=1 flag=0\n"
+                                "    F \"music\" level=2 flag=0\n"
+                                "      G \"folk\" level=3 flag=0 record=\"rec.music.folk\"\n"
+                                "      G \"music\" level=3 flag=0 record=\"rec.music\"\n"
+                                "    G \"rec\" level=2 flag=0 record=\"rec\"\n" +
+                                s_emptyUnsubscribed;
+    do {
+        SCOPED_TRACE(Lines(names));
+        auto manager = LoadEmpty();
+        for (const std::string& name : names)
+            manager->InsertGroup(manager->m_pSubscribed,
+                                 new CNewsGroup(CString(name.c_str()), FALSE, 0));
+        FoldAndExpect(*manager, outline);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // The function returns the text before the first dot or space and leaves the rest in the node,
 // with that one separator removed. "alt..x" leaves ".x", whose next split gives an empty
